Reading a bool, float or int attribute first copies its text into an OzmString, although the text is converted straight away and the copy is then dropped. A non-empty value therefore costs a heap allocation per read, which adds up in files with many constants and colors.

The float getter also has undefined behaviour when the number lies beyond the float range. Please make these three getters convert without that copy, and make such a float come out as infinity with the number's sign. Other texts should keep their results, including the fallback to the caller's default.

The bool, float and int getters share the same opening. Each one calls FindAttribute, returns defaultValue when nothing is found, and then takes the text through AttributeText, which returns an OzmString. An OzmString owns an exactly sized heap buffer unless it is empty, so a value such as "0.25" is allocated, copied, converted once and freed again.

The copy has a stated reason: Value may point into the reader's shared scratch string, and a later read can overwrite it. That reason holds for text that outlives the call. It does not hold for a conversion that runs immediately and never touches the reader. The reader's header promises that the text stays valid until the next Attribute or Text call on the same reader, and none of the three conversions makes such a call.

The allocation matters because these getters are called once per value. The shading implementation loader reads valR, valG and valB separately for a color, so one color element with non-empty values costs three allocations before anything is stored. One copy is cheap, but it buys nothing here.

The second problem is in the float getter. It stores the result of sscanf with "%f" into a float, and the C standard leaves the behaviour undefined when the converted number cannot be represented in that object. The int getter already avoids the same trap by using strtoll and clamping, and its comment says so. The float getter deserves the same care.

The obvious replacement is strtof alone, testing its end pointer as the int getter does. I decide against that because strtof and scanf do not agree on what counts as a number. For "0x", strtof accepts the leading 0, while scanf may reject the whole item as an incomplete hexadecimal number. The header documents the getter as reading the text like scanf's "%f", so scanf should keep deciding whether a number is present. With "%*f%n" the assignment is suppressed, so no float is stored, and length stays 0 unless the number matched. After that, strtof supplies the value, and its result for an overflow is defined.

For val="1e999", the present code asks sscanf to store a number that no float can hold, so the language promises nothing about the result. In the new code, length becomes 5 and strtof returns HUGE_VALF, which is positive infinity on IEEE platforms; "-1e999" gives negative infinity. I prefer infinity to clamping at the largest float, because common C libraries probably produce infinity for this input today. For val="0.25" both versions return 0.25, but the new one gets there without an OzmString. For val="abc" the present sscanf does not return 1, and in the new code length stays 0, so both return defaultValue.

The locale scope has to cover both calls now. Under a locale with a decimal comma, scanf would stop after the 1 in "1.5" and still report a number, and strtof would return 1. OzmPlatformCLocaleScope is therefore constructed first in the float conversion and lives until the function returns. The number is scanned twice, but the text is short, and I expect that to cost less than an allocation.

For the structure, I put the three conversions into small functions that take a const char* and return std::optional, with an empty optional meaning unreadable text. One template, ConvertAttribute, does the lookup, handles absence and applies the default through value_or. Simply changing the type of text in each getter would also remove the copy, but the rule about its lifetime would then have to be respected in three places. With the template, the borrowed pointer goes straight into the conversion and has no name that later code could misuse. The reader's header already uses std::string_view, so C++17 is available and std::optional only needs its include.

AttributeText now returns the reader's pointer, so its comment has to change from explaining the copy to stating how long the text holds. I also turn a null Value into "". An existing attribute probably never yields null, but today the text passes through an OzmString, whose Buffer always returns a usable pointer, and sscanf and strtoll must not receive null. An empty text still leads to the default in all three conversions, since it matches no word and contains no number.

OzmXmlGetStringAttribute is different because its result outlives the call, so it must still own its text. It wraps the pointer in an OzmString in the same expression, before any other read can reuse the scratch string. An attribute that is present but empty still gives "" there, and an absent one still gives defaultValue.

The bool and int conversions keep their logic. The bool one compares against the same eight words in the same order, so "1" and " true" still give the default. The int one keeps strtoll in base 10, the check that end has moved, and the clamps to INT_MIN and INT_MAX. "12abc" therefore still gives 12, and "3000000000" still gives INT_MAX.

A test should pin down the float getter most closely: "1e999" and "-1e999" give infinities of the right sign, "1.5" reads as 1.5 under a decimal-comma locale, and "abc" and "" give the default. It should also read an attribute whose value is joined from several pieces, for example around an unexpanded entity reference, through each getter. For the string getter, the test should then read a second such attribute and check that the first result is unchanged, because that is the case where the scratch string is probably reused.

@@ -1,7 +1,8 @@
 /*
  * Typed reading of XML attributes. Each getter finds the attribute by name, takes its text and
  * converts it, falling back to the caller's default when the attribute is absent; the getters for
- * bool and numbers do so for unreadable text too. OzmXmlPrintError stands apart and only reports.
+ * bool and numbers do so for unreadable text too, and share one path that converts the text where
+ * the reader holds it. OzmXmlPrintError stands apart and only reports.
  */
 #include "base/xml_attributes.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_case.h"
 #include "platform/thread_locale.h"
@@ -27,11 +29,55 @@
 
 // The text children only: a reference to an entity is not followed, so no
 // declaration (internal, or one that would be fetched) adds to the value.
-OzmString AttributeText(const OzmXmlAttribute& attribute)
+// Never null. It may lie in the reader's shared scratch string, which a later
+// read can overwrite: convert or copy it at once.
+const char* AttributeText(const OzmXmlAttribute& attribute)
 {
-    // Value may point into the reader's shared scratch string, which a later read can overwrite,
-    // so the text is put into a string at once.
-    return OzmString(attribute.Value());
+    const char* text = attribute.Value();
+    return text ? text : "";
+}
+
+// The conversions give no value for unreadable text.
+std::optional<bool> ConvertToBool(const char* text)
+{
+    for (const char* word : {"true", "on", "yes", "enabled"})
+        if (OzmPlatformCompareNoCase(text, word) == 0) return true;
+    for (const char* word : {"false", "off", "no", "disabled"})
+        if (OzmPlatformCompareNoCase(text, word) == 0) return false;
+    return std::nullopt;
+}
+
+std::optional<float> ConvertToFloat(const char* text)
+{
+    // Must be in force before both reads: under a locale with a decimal comma, "1.5" would be
+    // read as 1.
+    OzmPlatformCLocaleScope cLocale;
+    // scanf only tells whether there is a number, as storing one beyond the float range is
+    // undefined; strtof gives infinity for it.
+    int length = 0;
+    std::sscanf(text, "%*f%n", &length);
+    if (length == 0) return std::nullopt;
+    return std::strtof(text, nullptr);
+}
+
+std::optional<int> ConvertToInt(const char* text)
+{
+    // "%d" without scanf's undefined overflow.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll leaves end at the start when it finds no digits, which tells "abc" from a real "0".
+    if (end == text) return std::nullopt;
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return int(value);
+}
+
+template <class Value>
+Value ConvertAttribute(const OzmXmlElement& element, const char* name, Value defaultValue,
+                       std::optional<Value> (*convert)(const char* text))
+{
+    const OzmXmlAttribute attribute = FindAttribute(element, name);
+    return attribute ? convert(AttributeText(attribute)).value_or(defaultValue) : defaultValue;
 }
 }  // namespace
 
@@ -49,50 +95,25 @@
 OzmString OzmXmlGetStringAttribute(const OzmXmlElement& element, const char* name, const char* defaultValue)
 {
     const OzmXmlAttribute attribute = FindAttribute(element, name);
-    return attribute ? AttributeText(attribute) : OzmString(defaultValue);
+    return attribute ? OzmString(AttributeText(attribute)) : OzmString(defaultValue);
 }
 
 // The whole text must be one of the words: "1" or " true" with a blank gives defaultValue.
 bool OzmXmlGetBoolAttribute(const OzmXmlElement& element, const char* name, bool defaultValue)
 {
-    const OzmXmlAttribute attribute = FindAttribute(element, name);
-    if (!attribute) return defaultValue;
-    const OzmString text = AttributeText(attribute);
-    for (const char* word : {"true", "on", "yes", "enabled"})
-        if (OzmPlatformCompareNoCase(text.Buffer(), word) == 0) return true;
-    for (const char* word : {"false", "off", "no", "disabled"})
-        if (OzmPlatformCompareNoCase(text.Buffer(), word) == 0) return false;
-    return defaultValue;
+    return ConvertAttribute(element, name, defaultValue, ConvertToBool);
 }
 
 float OzmXmlGetFloatAttribute(const OzmXmlElement& element, const char* name, float defaultValue)
 {
-    const OzmXmlAttribute attribute = FindAttribute(element, name);
-    if (!attribute) return defaultValue;
-    const OzmString text = AttributeText(attribute);
-    // Must be in force before sscanf: under a locale with a decimal comma, "1.5" would be read as
-    // 1.
-    OzmPlatformCLocaleScope cLocale;
-    float value = 0.0f;
-    return std::sscanf(text.Buffer(), "%f", &value) == 1 ? value : defaultValue;
+    return ConvertAttribute(element, name, defaultValue, ConvertToFloat);
 }
 
 // Text after the number is ignored, so "12abc" gives 12 and "3.9" gives 3. "3000000000" gives
 // INT_MAX.
 int OzmXmlGetIntAttribute(const OzmXmlElement& element, const char* name, int defaultValue)
 {
-    const OzmXmlAttribute attribute = FindAttribute(element, name);
-    if (!attribute) return defaultValue;
-    const OzmString text = AttributeText(attribute);
-    // "%d" without scanf's undefined overflow.
-    const char* start = text.Buffer();
-    char* end = nullptr;
-    const long long value = std::strtoll(start, &end, 10);
-    // strtoll leaves end at the start when it finds no digits, which tells "abc" from a real "0".
-    if (end == start) return defaultValue;
-    if (value < INT_MIN) return INT_MIN;
-    if (value > INT_MAX) return INT_MAX;
-    return int(value);
+    return ConvertAttribute(element, name, defaultValue, ConvertToInt);
 }
 
 void OzmXmlPrintError(const char* format, const char* argument)
